The remote insert benchmark only measures a test that the table does not hold yet. A test can also be sent when its row is already there. The table then refuses it as a duplicate, and we have no latency figures for that answer. Please measure it next to the plain insert, with the same counters, and stop with an error if the answer is anything but a duplicate. The plain insert keeps its name and settings. Both measurements share one table, so they must not collide on IDs, and asking for several repetitions in one run should work too.

The benchmark sends one record 1000 times through WriteTestResultToRemoteDb and gives it a fresh ID before each call. Every call is therefore meant to add a row, and any result other than ResultDatabase::Inserted ends the run with "the insert failed". The only cost it reports is that of a successful insert.

The interface has a second ordinary answer. ResultDatabase::DuplicateOrRowCount covers a record the table already holds, and ExportLogToRemoteDb counts such records as present and moves on to the next. A refusal is also different work from an insert: ResultInsertRun has a `held` member for a refused row that is read back to see whether it is the same test. The duplicate path therefore probably costs an extra query, and the insert figures cannot stand in for it.

The setup both measurements need is the same: a temporary folder, a BenchProgram, settings that point at the bench table, a target and a filled record. The timing and the counters are the same as well. I keep that body in place, rename it MeasureInserts and give it a parameter saying whether the test is already stored. Two short functions call it. A copied second benchmark would duplicate the record and the timing code, and the two figures could then drift apart.

I could instead register a single function with a benchmark argument, but that would put the argument into the reported name and break comparison with earlier output. With two separate functions, BM_InsertTestResult keeps its name, its unit, its manual time and its 1000 iterations, and the duplicate case appears as BM_InsertStoredTestResult with the same settings.

For the duplicate case, the record must be in the table before timing begins. I give it a new ID and insert it once ahead of the loop, outside any timed span. If that insert does not return Inserted, there is nothing valid to measure, so the benchmark stops with an error of its own and returns. Inside the loop the ID then stays the same, so every timed call sends the row that is already there.

The IDs need care because the table has a unique key on date_time and empid and the record's date and time never change. Today the counter is a local variable that starts at 0 on each entry to the function. If the new case used a counter of the same kind, its first insert would use QA-1, which the plain benchmark has already written. I move the counter into a function-local static, so each new ID is unused for the life of the process.

This also fixes repetitions. Suppose the program is started with two repetitions. Under the present lines the first writes QA-1 to QA-1000 and the second starts again at QA-1. The table refuses that row, the result is -2 instead of 0, and the second repetition ends with "the insert failed". With the shared counter the second repetition starts at QA-1001 and goes on to QA-2000. In a run without repetitions, the plain benchmark still writes QA-1 to QA-1000, and the duplicate case stores QA-1001 and sends it 1000 more times.

The check on the result has to follow the case. I compare with an expected value, which is Inserted for a new row and DuplicateOrRowCount for a stored one. That keeps the plain benchmark as strict as it is now, and it makes the duplicate one fail if the table ever accepts the row a second time. DuplicateOrRowCount also stands for an unexpected row count, so the check cannot tell those two apart. With the key in place, though, a repeated ID should only produce the duplicate.

The `quiet` argument differs between the two cases. The plain insert passes FlagFalse, and I leave that alone. A refused statement is shown to the user unless `quiet` is set, and a message is written to the operations log as it closes. With FlagFalse, each timed duplicate would probably include that message and a file write, which say nothing about the database. I therefore pass a set flag for the stored case, while the untimed first insert stays unquiet so that a real failure is still reported.

One point still has to be checked against a running server. The row read back must compare equal to the record, including the readings 1.2, 0.9 and 1.0 after their trip through the column types. The same record is sent both times, so I expect it to count as the same test. If it did not, the result would probably be another number, and the benchmark would stop with its error instead of reporting a misleading latency.

No unit test covers this program, so the checks are the ones it makes itself. A plain run should report both benchmarks with median, 95th percentile and maximum. A run with repetitions should finish without an error, and a run filtered to the duplicate case alone should also work, because that case stores its own row first. A full run takes longer than before, since it makes 1001 more calls. Several comments also need rewording: the file's opening one, the one on the shared record, the one on IDs and the one above the registration, since each describes only fresh rows.

@@ -1,6 +1,7 @@
 // A test inserted into the remote test-result database on a PostgreSQL server on loopback, as
-// a station inserts it: on a connection of its own. bench/remote-insert starts the server and
-// runs this with KORVALE_TEST_PG_CONNECT set.
+// a station inserts it: on a connection of its own. Measured for a test the table does not hold
+// yet and for one it holds already, which it refuses as a duplicate. bench/remote-insert starts
+// the server and runs this with KORVALE_TEST_PG_CONNECT set.
 #include "BenchSupport.h"
 #include "RemoteResultBench.h"
 
@@ -25,7 +26,21 @@
 // it.
 const QString Table = QStringLiteral("bench_results");
 
-void BM_InsertTestResult(benchmark::State& state)
+// Whether the table holds the test before each timed insert.
+enum class Stored {
+    No,   // every insert adds a row
+    Yes,  // every insert is refused as a duplicate
+};
+
+// An ID that nothing in this run has sent yet: QA-1, QA-2, … The count goes on from one benchmark,
+// and from one repetition, to the next, because they all write to the same table.
+QString NextIdText()
+{
+    static qint64 id = 0;
+    return QStringLiteral("QA-%1").arg(++id);
+}
+
+void MeasureInserts(benchmark::State& state, Stored stored)
 {
     QTemporaryDir folder;
     // `folder` is declared first, so it is destroyed last and outlives the program that works in
@@ -37,7 +52,7 @@
     // there.
     const RemoteResultTarget target{settings, bench.program.login, bench.program.messages()};
 
-    // The same record is used on every iteration except for its ID.
+    // The same record is used on every iteration, except for its ID where each insert adds a row.
     RemoteTestResult record;
     record.DateText = QStringLiteral("03-15-2026");
     record.TimeText = QStringLiteral("08:01:02");
@@ -52,20 +67,34 @@
     record.Station = QStringLiteral("A01");
     record.GmtTimeDiff = QStringLiteral("-5");
 
+    const qint32 expected = stored == Stored::Yes ? ResultDatabase::DuplicateOrRowCount : ResultDatabase::Inserted;
+    // A refusal that is expected is not shown, so that no message is part of the timed span.
+    const Flag quiet = toFlag(stored == Stored::Yes);
+    if (stored == Stored::Yes) {
+        // The row that every timed insert then meets. This first insert is not timed.
+        record.IdText = NextIdText();
+        if (WriteTestResultToRemoteDb(target, record, FlagFalse) != ResultDatabase::Inserted) {
+            state.SkipWithError("the test to send again could not be inserted");
+            return;
+        }
+    }
+
     std::vector<double> milliseconds;
-    qint64 id = 0;
     for (auto _ : state) {
-        // Every iteration gets a new ID (QA-1, QA-2, …). The date and time never change, so a
-        // repeated ID would break the table's unique key on date_time and empid, and the insert
-        // would fail.
-        record.IdText = QStringLiteral("QA-%1").arg(++id);
+        // The date and time never change, so a repeated ID breaks the table's unique key on
+        // date_time and empid. An insert that is to add a row therefore gets a new ID, and one
+        // that is to be refused keeps the ID of the stored row.
+        if (stored == Stored::No)
+            record.IdText = NextIdText();
         // Only the insert is timed. Formatting the ID happens outside the timed span.
         const auto start = std::chrono::steady_clock::now();
-        const qint32 result = WriteTestResultToRemoteDb(target, record, FlagFalse);
+        const qint32 result = WriteTestResultToRemoteDb(target, record, quiet);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // Any result other than Inserted stops the benchmark, and no latency counters are set.
-        if (result != ResultDatabase::Inserted) {
-            state.SkipWithError("the insert failed");
+        // Any result other than the expected one stops the benchmark, and no latency counters are
+        // set.
+        if (result != expected) {
+            state.SkipWithError(stored == Stored::Yes ? "the stored test was not refused as a duplicate"
+                                                      : "the insert failed");
             return;
         }
         // With manual time, the reported time is the insert's alone.
@@ -75,11 +104,23 @@
     bench::SetLatencyCounters(state, std::move(milliseconds));
 }
 
+void BM_InsertTestResult(benchmark::State& state)
+{
+    MeasureInserts(state, Stored::No);
+}
+
+void BM_InsertStoredTestResult(benchmark::State& state)
+{
+    MeasureInserts(state, Stored::Yes);
+}
+
 }  // namespace
 }  // namespace korvale
 
-// 1000 iterations write the rows QA-1 to QA-1000 into a table that starts empty.
+// 1000 iterations write 1000 rows, the first of them into an empty table.
 BENCHMARK(korvale::BM_InsertTestResult)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
+// One row is written untimed, then sent again on each of 1000 iterations.
+BENCHMARK(korvale::BM_InsertStoredTestResult)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
 int main(int argc, char* argv[])
 {
